The main window's tests end it through `close()` and never through `Shutdown` or `Quit`. `Quit` is what the tray and the termination signals use, so a fault there could lose the final log pass or leave the program running without a window. Check that `Shutdown` and `Quit` end the window as promptly as `close()` does, with logging on and off, cancel the engine and leave the same number of log files, also when the closing sequence is asked for again. Check too that `Quit` ends a running event loop by itself, with the window closed.

`closeRunsTheFinalPassOnceAndAtOnce` has one data column, `logging`, with a row for on and a row for off. Both rows start a timer, call `window.close()`, require less than 700 ms and check that the engine's cancel token is set. The window has two more public ways to end, though. `Shutdown` is the closing sequence itself, which the close event calls, and `Quit` closes the window for good and ends the event loop for the tray and the termination signals.

These two are worth covering because they differ from `close()` where it matters. If `Quit` skipped the closing sequence, a user who leaves through the tray would lose the final log pass, and rows that only call `close()` could not notice. `Shutdown` is documented as idempotent, but the present test never calls it explicitly, let alone a second time.

I extend the existing test with a second column instead of copying its body. The fixture, the log options, the recorded packet, the time limit and the log file checks apply to every ending, so only the call between `timer.start()` and the time check has to vary. An enum, `EEnding`, names the three endings, and a `switch` makes the call. I declare the enum with `Q_DECLARE_METATYPE`, so that it can be a test data column whichever major Qt version the build uses. The rows "logging on" and "logging off" keep their names and still call `close()`, so selecting one of them on the command line still works.

Take logging on as an example. Under the present lines the row "logging on" fetches `true`, calls `close()` and expects `logs.size()` to be 1. Under the new lines that row does the same, and "Quit, logging on" fetches `true` with `EEnding::kQuit`, calls `window.Quit()` within the same 700 ms limit and also expects 1. "Shutdown, logging off" fetches `false`, calls `window.Shutdown()` directly and expects 0 files.

After the cancel check each row calls `window.Shutdown()` once more. That call has to be harmless whichever ending came first, and it comes before the log files are counted, so an extra file would fail the comparison. Whether a repeated pass into the same file would also be caught depends on the check of the file's contents further down, which I still have to confirm. The second call stays outside the timed part, because the limit is about the first ending.

Visibility needs some care. `close()` and `Quit` are meant to close the window, so I require `!window.isVisible()` after those two. `Shutdown` only promises to stop the worker and the engine, and nothing I know of says that it hides the window, so I assert nothing about visibility in its rows. With "Close to tray" on and a tray present, the close box only hides the window. These tests do not switch that option on, since whether a tray exists depends on the desktop they run on.

The data rows call `Quit` outside any running event loop, so they cannot show that it ends one. That needs a test of its own, `quitEndsTheEventLoop`, which queues `Quit` with a zero timer and then runs `QGuiApplication::exec()`. By default Qt leaves the loop when the last window closes, so a `Quit` that merely closed the window would pass by accident. I therefore switch `quitOnLastWindowClosed` off for the run and restore the earlier value before the first check that could return early.

If `Quit` failed to end the loop, `exec()` would hang the whole test program. A second timer sets `timedOut` after 5000 ms and exits the loop, which turns the hang into an ordinary failure. I do not compare the return value of `exec()`, because the exit code that `Quit` uses is not something I know to be promised. The test then pins down three things: the timeout did not fire, the window is no longer visible, and the engine is cancelled. It goes last in the class, so that no other test runs after the application has left its event loop.

@@ -3,8 +3,10 @@
 // boxes, and the refresh worker drives Host Stats only while it is shown.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,17 +14,27 @@
 #include "desktop/window/main_dlg.h"
 #include "tests/desktop/desktop_test_support.h"
 
+// The ways the window ends.
+enum class EEnding { kCloseBox, kShutdown, kQuit };
+Q_DECLARE_METATYPE(EEnding)
+
 class MainDlgTest : public QObject {
   Q_OBJECT
 
  private slots:
   void closeRunsTheFinalPassOnceAndAtOnce_data() {
     QTest::addColumn<bool>("logging");
-    QTest::newRow("logging on") << true;
-    QTest::newRow("logging off") << false;
+    QTest::addColumn<EEnding>("ending");
+    QTest::newRow("logging on") << true << EEnding::kCloseBox;
+    QTest::newRow("logging off") << false << EEnding::kCloseBox;
+    QTest::newRow("Shutdown, logging on") << true << EEnding::kShutdown;
+    QTest::newRow("Shutdown, logging off") << false << EEnding::kShutdown;
+    QTest::newRow("Quit, logging on") << true << EEnding::kQuit;
+    QTest::newRow("Quit, logging off") << false << EEnding::kQuit;
   }
   void closeRunsTheFinalPassOnceAndAtOnce() {
     QFETCH(bool, logging);
+    QFETCH(EEnding, ending);
     CDesktopFixture f;
     f.engine.SetLogOptions({logging, true, false, false, f.dir.path().toStdString()});
     RecordPacket(f.engine, EDirection::kSent, CIpAddr(10, 0, 5, 5), 53, {1000, 0}, 12);
@@ -32,10 +44,16 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QElapsedTimer timer;
       timer.start();
-      window.close();
+      switch (ending) {
+        case EEnding::kCloseBox: window.close(); break;
+        case EEnding::kShutdown: window.Shutdown(); break;
+        case EEnding::kQuit: window.Quit(); break;
+      }
       // The worker's one-second sleep is cut short, not waited out.
       QVERIFY2(timer.elapsed() < 700, qPrintable(QString::number(timer.elapsed())));
       QVERIFY(f.engine.Cancel().Cancelled());
+      if (ending != EEnding::kShutdown) QVERIFY(!window.isVisible());
+      window.Shutdown();  // again: nothing is left to do
     }
     const QStringList logs = f.Files(QStringLiteral("stats*.txt"));
     QCOMPARE(logs.size(), logging ? 1 : 0);
@@ -104,6 +122,28 @@
     QVERIFY(ticks[0].firstGraph);
     QVERIFY(!ticks[1].firstGraph && ticks[1].listDue);
   }
+
+  // Called from inside the event loop, which ends because Quit says so, not
+  // because the last window closed.
+  void quitEndsTheEventLoop() {
+    CDesktopFixture f;
+    CMainDlg window(f.engine, f.settings, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    bool timedOut = false;
+    QTimer::singleShot(0, &window, [&window] { window.Quit(); });
+    QTimer::singleShot(5000, &window, [&timedOut] {
+      timedOut = true;
+      QGuiApplication::exit();
+    });
+    QGuiApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    QVERIFY(!timedOut);
+    QVERIFY(!window.isVisible());
+    QVERIFY(f.engine.Cancel().Cancelled());
+  }
 };
 
 QTEST_MAIN(MainDlgTest)
